The progress bar tests never clear the bar's periodic events, although a room that is built again depends on clearing them so that its handlers do not fire twice. Please cover clearing while the bar is running. The events already added should go silent, the bar should keep running and still report its end once, and an event added afterwards should count its period from the moment it is added. If this broke, a rebuilt room would get doubled ticks or lose its end handler. The existing event checks must stay as strict as they are.

The bar has two kinds of handler: periodic events added with AddEvent, and one end handler set with SetEndEnvent. FiresItsEventsWhileRunningAndTheEndOnce covers both in the plain case, where one event is added before Start and left alone. What it does not touch is ClearEvents, which drops the periodic events so that a room built again can add its own anew. A mistake there would go unnoticed by the tests, and the player would notice it as doubled ticks or as a bar that fills and then does nothing.

ClearEvents is meant to affect the periodic events and nothing else. That gives three things to pin down: the old events stop, the end handler survives, and an event added after the clearing starts with its own count at zero. I want all three in one run, because clearing in the middle of a run is the harder case. The bar already has elapsed time and part-counted periods at that point, so leftovers would show.

The new case needs the same listener as the existing one: something that notes GetElapsed at each tick and counts the ends. Today that struct is local to the existing test. Copying it would give two definitions to keep in step, so I move it into the fixture unchanged, as a nested type. Nesting it in the fixture keeps the name Listener out of the surrounding namespace, and TEST_F bodies can use it directly because they derive from ProgressBar.

The loop that steps the bar until it stops running is in the same position. It has a guard of 1000 steps so that a bar that never ends fails the test instead of hanging it. The new case wants the same loop and the same guard, so it becomes a fixture helper, runToEnd, that returns the number of steps taken. The existing test still compares that number with 34 and keeps its message, so nothing in it gets looser.

The step size stays 0.125, which a float holds exactly, so elapsed times can be compared with plain equality. The existing expectations fix the firing rule. An event of period 1 fires at 1.125, 2.25 and 3.375, so it fires when its count is strictly past the period, and the count then goes back to zero without carrying the excess. Had the excess been carried, the second tick would come at 2.125.

From that rule I can work out the new run. I add one event of period 0.5 and one of period 1, both before Start, on a bar of 4 seconds. After 9 steps the shorter one has fired once, at 0.625, and stands at exactly 0.5 again, which is not yet past its period. The longer one fires at 1.125. The listener therefore holds 0.625 and 1.125. Using two periods shows that the clearing removes more than the first or the last event in the list.

Then I clear and take 9 more steps, up to 2.25 seconds. The listener must still hold two ticks. If the clearing did nothing, the shorter event would fire again at 1.25 and 1.875 and the longer one at 2.25, which makes five ticks, so the check on the count tells the two outcomes apart clearly. I also check that the bar is still running, since stopping it would silence the events just as well and would be wrong.

Next I add an event of period 1 at 2.25 seconds. It should be silent for 8 steps and fire on the ninth, at 3.375. An event that took over the bar's elapsed time would fire on the very next step, and the check after 8 steps catches that. Comparing the whole vector afterwards also shows that the event fires once at that moment, which is what a room adding its handlers anew relies on.

At that point 27 steps have passed and the end count must be 0. The bar passes 4 seconds in step 33 and ends in step 34, so runToEnd should return 7, and the end count should then be 1. The new event would next be due at 4.5 seconds, which the run never reaches. This part proves that the end handler outlives the clearing and that the bar's timing does not depend on whether events are attached.

The new case sets no item, because it draws nothing and only looks at time and handlers. HiddenOrWithoutAnItemDrawsNothing already steps a bar in that state, so Update is fine with it. I leave the bar itself alone, since its behaviour is the thing being described here. The comment at the top of the file lists what the tests cover, so it should name the clearing too.

@@ -1,6 +1,6 @@
 // The progress bar on a device that records the shapes it is asked to
-// draw: how far it is filled, its events and end, what it never draws, and
-// its record.
+// draw: how far it is filled, its events, their clearing and the end, what
+// it never draws, and its record.
 #include "game/puzzles/kit/controls/cProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -64,71 +64,17 @@
         for (int i = 0; i < n; ++i) bar->Update(dt);
     }
 
-    CSpyItem* wide = nullptr;
-    CSpyItem* tall = nullptr;
-    std::optional<cProgressBar> bar;
-};
-
-TEST_F(ProgressBar, FillsItsItemInProportionToTheTimeInTheToolsColour) {
-    bar->SetRect(wide, false);
-    bar->Init(4);
-    bar->Start();
-    bar->Show();
-    steps(16);
-    EXPECT_TRUE(drawsBox(render(), 20, 30, 120, 40, 0xFF20C040)) << "half of 200 at 2 s of 4";
-
-    // Vertical: grows downward from the item's top.
-    bar->SetRect(tall, true);
-    EXPECT_TRUE(drawsBox(render(), 5, 10, 15, 110, 0xFF20C040));
-}
-
-// The bar's last frame has run past the duration, and a bar of no duration
-// has nothing to divide by: both draw the item's rectangle, no more.
-TEST_F(ProgressBar, NeverDrawsWiderThanItsItem) {
-    bar->SetRect(wide, false);
-    bar->Init(4);
-    bar->Start();
-    bar->Show();
-    steps(33);
-    ASSERT_TRUE(bar->Running());
-    ASSERT_GT(bar->GetElapsed(), 4.0f);
-    EXPECT_TRUE(drawsBox(render(), 20, 30, 220, 40, 0xFF20C040));
-    steps(1);
-    EXPECT_FALSE(bar->Running());
-    EXPECT_TRUE(drawsBox(render(), 20, 30, 220, 40, 0xFF20C040)) << "a full bar stays drawn";
-
-    bar->SetRect(tall, true);
-    EXPECT_TRUE(drawsBox(render(), 5, 10, 15, 210, 0xFF20C040));
-
-    cProgressBar never;
-    never.SetRect(wide, false);
-    never.Show();
-    shapes().clear();
-    never.Render();
-    EXPECT_TRUE(drawsBox(shapes(), 20, 30, 220, 40, 0xFFFFFFFF)) << "duration 0 draws full";
-}
-
-TEST_F(ProgressBar, HiddenOrWithoutAnItemDrawsNothing) {
-    bar->Init(4);
-    bar->Start();
-    steps(8);
-    bar->Show();
-    EXPECT_TRUE(render().empty()) << "no item";
-    bar->SetRect(wide, false);
-    bar->Hide();
-    EXPECT_TRUE(render().empty()) << "hidden";
-    bar->SetVisible(true);
-    EXPECT_EQ(render().size(), 1u);
-    bar->Reset();
-    EXPECT_FALSE(bar->IsVisible());
-    EXPECT_FALSE(bar->Running());
-    EXPECT_TRUE(render().empty());
-}
-
-// Events of period 1 at 0.125 s steps fire once their time is past 1 s:
-// at 1.125, 2.25 and 3.375 s, and none once the bar is full; the end
-// handler fires once, in the step after the bar is full.
-TEST_F(ProgressBar, FiresItsEventsWhileRunningAndTheEndOnce) {
+    // Steps the bar until it has ended; answers how many steps that took.
+    int runToEnd() {
+        int n = 0;
+        while (bar->Running() && n < 1000) {
+            bar->Update(0.125f);
+            ++n;
+        }
+        return n;
+    }
+
+    // Notes the bar's time at each tick and counts its ends.
     struct Listener {
         bool onTick(const GUI::EventArgs&) {
             ticks.push_back(bar->GetElapsed());
@@ -141,17 +87,80 @@
         cProgressBar* bar;
         std::vector<float> ticks;
         int ends = 0;
-    } listener{&*bar, {}, 0};
+    };
+
+    CSpyItem* wide = nullptr;
+    CSpyItem* tall = nullptr;
+    std::optional<cProgressBar> bar;
+};
+
+TEST_F(ProgressBar, FillsItsItemInProportionToTheTimeInTheToolsColour) {
+    bar->SetRect(wide, false);
+    bar->Init(4);
+    bar->Start();
+    bar->Show();
+    steps(16);
+    EXPECT_TRUE(drawsBox(render(), 20, 30, 120, 40, 0xFF20C040)) << "half of 200 at 2 s of 4";
+
+    // Vertical: grows downward from the item's top.
+    bar->SetRect(tall, true);
+    EXPECT_TRUE(drawsBox(render(), 5, 10, 15, 110, 0xFF20C040));
+}
+
+// The bar's last frame has run past the duration, and a bar of no duration
+// has nothing to divide by: both draw the item's rectangle, no more.
+TEST_F(ProgressBar, NeverDrawsWiderThanItsItem) {
+    bar->SetRect(wide, false);
+    bar->Init(4);
+    bar->Start();
+    bar->Show();
+    steps(33);
+    ASSERT_TRUE(bar->Running());
+    ASSERT_GT(bar->GetElapsed(), 4.0f);
+    EXPECT_TRUE(drawsBox(render(), 20, 30, 220, 40, 0xFF20C040));
+    steps(1);
+    EXPECT_FALSE(bar->Running());
+    EXPECT_TRUE(drawsBox(render(), 20, 30, 220, 40, 0xFF20C040)) << "a full bar stays drawn";
+
+    bar->SetRect(tall, true);
+    EXPECT_TRUE(drawsBox(render(), 5, 10, 15, 210, 0xFF20C040));
+
+    cProgressBar never;
+    never.SetRect(wide, false);
+    never.Show();
+    shapes().clear();
+    never.Render();
+    EXPECT_TRUE(drawsBox(shapes(), 20, 30, 220, 40, 0xFFFFFFFF)) << "duration 0 draws full";
+}
+
+TEST_F(ProgressBar, HiddenOrWithoutAnItemDrawsNothing) {
+    bar->Init(4);
+    bar->Start();
+    steps(8);
+    bar->Show();
+    EXPECT_TRUE(render().empty()) << "no item";
+    bar->SetRect(wide, false);
+    bar->Hide();
+    EXPECT_TRUE(render().empty()) << "hidden";
+    bar->SetVisible(true);
+    EXPECT_EQ(render().size(), 1u);
+    bar->Reset();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_FALSE(bar->Running());
+    EXPECT_TRUE(render().empty());
+}
+
+// Events of period 1 at 0.125 s steps fire once their time is past 1 s:
+// at 1.125, 2.25 and 3.375 s, and none once the bar is full; the end
+// handler fires once, in the step after the bar is full.
+TEST_F(ProgressBar, FiresItsEventsWhileRunningAndTheEndOnce) {
+    Listener listener{&*bar, {}, 0};
     bar->SetRect(wide, false);
     bar->Init(4);
     bar->AddEvent(1, GUI::Subscriber(&Listener::onTick, &listener));
     bar->SetEndEnvent(GUI::Subscriber(&Listener::onEnd, &listener));
     bar->Start();
-    int n = 0;
-    while (bar->Running() && n < 1000) {
-        bar->Update(0.125f);
-        ++n;
-    }
+    const int n = runToEnd();
     EXPECT_EQ(listener.ticks, (std::vector<float>{1.125f, 2.25f, 3.375f}));
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(n, 34) << "full past 4 s, in step 33; ended in the next";
@@ -165,6 +174,32 @@
     EXPECT_EQ(listener.ticks.size(), 3u);
     steps(1);
     EXPECT_EQ(listener.ticks.size(), 4u);
+}
+
+// Cleared in mid-run, the events fire no more, while the bar runs on to its
+// end; an event added then counts from 0, not from the bar's start.
+TEST_F(ProgressBar, ClearedEventsFireNoMoreAndTheEndStays) {
+    Listener listener{&*bar, {}, 0};
+    bar->Init(4);
+    bar->AddEvent(0.5f, GUI::Subscriber(&Listener::onTick, &listener));
+    bar->AddEvent(1, GUI::Subscriber(&Listener::onTick, &listener));
+    bar->SetEndEnvent(GUI::Subscriber(&Listener::onEnd, &listener));
+    bar->Start();
+    steps(9);
+    EXPECT_EQ(listener.ticks, (std::vector<float>{0.625f, 1.125f})) << "each event once";
+    bar->ClearEvents();
+    steps(9);
+    EXPECT_EQ(listener.ticks.size(), 2u);
+    EXPECT_TRUE(bar->Running());
+
+    bar->AddEvent(1, GUI::Subscriber(&Listener::onTick, &listener));
+    steps(8);
+    EXPECT_EQ(listener.ticks.size(), 2u);
+    steps(1);
+    EXPECT_EQ(listener.ticks, (std::vector<float>{0.625f, 1.125f, 3.375f}));
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_EQ(runToEnd(), 7) << "ended in step 34, as without a clearing";
+    EXPECT_EQ(listener.ends, 1);
 }
 
 // Colour, item, vertical, running, visible, the reserved number, duration,
